The sound mixing benchmark and its decode-only reference both time one-off work in every iteration: building the rig, reading the sound file, opening the decoders and tearing it all down. That inflates the times and the "core" figure. The timed part should do as little as possible besides playing and mixing, or decoding, in both benchmarks, so they stay comparable. Reported figures may drop.

In BM_Mix32Streams the whole loop body runs on the clock. Each iteration constructs a SoundRig, loads "tone.ogg" once per sound, plays the sounds, runs the mix and destroys the rig when the body ends. Segments are opened on demand, so the file reads and the Vorbis header parsing probably happen inside load or play, once for each of the 32 sounds. BM_Decode32Streams has the same flaw on a smaller scale, because OggStream::open and the stream's destructor are timed along with the read loop. The captured vector adds to the mix side, since it starts empty and probably reallocates and copies as the run appends to it.

I want the timed path to hold only play and run on one side and the read loop on the other. PauseTiming and ResumeTiming fit, because an iteration here is reported in milliseconds and the small cost of switching the timer does not matter at that scale. Reusing one rig across iterations would also avoid the setup, but captured would keep growing and the result would depend on how a finished sound restarts. A fresh rig per iteration keeps the work the same each time.

Play has to stay timed, because it fills the first part of each ring and therefore decodes. To keep the file read out of it, I call openSegment on every segment during the untimed setup, with the sound's own streaming flag. That function reads a file only once, so the later play should find the segment already open. That play accepts an opened segment without reopening it is still worth checking in the manager. For the reference I open new streams each iteration instead of calling rewind, since a seek may leave the decoder in a different state from a fresh open, and the mixer's streams are freshly opened too.

Teardown needs care. The timer must be running when the range loop ends, so I cannot simply leave it paused and let the rig go out of scope. Holding the rig in a unique_ptr lets me pause, reset it and resume within the body, and clearing the stream vector does the same for the decoders. For captured, I reserve kSeconds * kOutputRate * 2 samples. With kSeconds equal to 2 that is 176400 int16_t values, exactly the stereo output of the run, so the vector has no reason to reallocate during it.

As an illustration with assumed costs, take 2 seconds of sound, 100 ms of playing and mixing, and 20 ms of setup and teardown. The present loop gives a core value of 0.06, and the new loop gives 0.05. The total wall time of an iteration barely changes, because the setup still happens off the clock. Figures from before and after are therefore not directly comparable, although the benchmark names and the counter stay as they are. A check should confirm that captured still holds the full run and that both benchmarks finish with the timer running.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "files/program_data.h"
 #include "sound/mixer.h"
 #include "sound/ogg_stream.h"
+#include "sound/segment.h"
 #include "sound/sound_manager.h"
 #include "support/sound_writer.h"
 
@@ -46,15 +48,24 @@
     Folder folder;
     qeli::files::GameFiles files;
     for (auto _ : state) {
-        qeli::testing::SoundRig rig{files};
+        // Reading the files, opening the decoders and the teardown are not timed.
+        state.PauseTiming();
+        auto rig = std::make_unique<qeli::testing::SoundRig>(files);
+        rig->captured.reserve(size_t(kSeconds) * qeli::sound::kOutputRate * 2);
         for (int n = 0; n < kSounds; ++n) {
-            auto& sound = rig.manager.getOrCreate(n);
-            rig.manager.load(sound, "tone.ogg");
+            auto& sound = rig->manager.getOrCreate(n);
+            rig->manager.load(sound, "tone.ogg");
             sound.streaming = true;
-            rig.manager.play(sound);
+            for (auto& segment : sound.segments) qeli::sound::openSegment(segment, files, sound.streaming);
         }
-        rig.run(kSeconds * 1000);
-        benchmark::DoNotOptimize(rig.captured.data());
+        state.ResumeTiming();
+        // Playing fills the rings for the first time, so it belongs to the work.
+        for (int n = 0; n < kSounds; ++n) rig->manager.play(rig->manager.getOrCreate(n));
+        rig->run(kSeconds * 1000);
+        benchmark::DoNotOptimize(rig->captured.data());
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
     }
     reportCore(state);
 }
@@ -64,11 +75,18 @@
 void BM_Decode32Streams(benchmark::State& state) {
     std::vector<uint8_t> out(qeli::sound::kRefillBytes);
     for (auto _ : state) {
-        for (int n = 0; n < kSounds; ++n) {
-            auto stream = qeli::sound::OggStream::open(testOgg());
+        // Opened and closed off the clock, as the mixer's streams are.
+        state.PauseTiming();
+        std::vector<std::unique_ptr<qeli::sound::OggStream>> streams(kSounds);
+        for (auto& stream : streams) stream = qeli::sound::OggStream::open(testOgg());
+        state.ResumeTiming();
+        for (auto& stream : streams) {
             while (stream->read(out) > 0) {
             }
         }
+        state.PauseTiming();
+        streams.clear();
+        state.ResumeTiming();
     }
     reportCore(state);
 }
